The bench for direct conversions only measures a run that re-encodes the video, and reports only a median ratio. Encoding takes most of that time, so a fixed delay added by the driver barely moves the figure. Add a second benchmark, BM_RemuxAgainstFfmpegByHand, whose conversion copies every stream, and report the driver's median extra time in milliseconds as the counter median_extra_ms for both. The existing benchmark keeps its name and counters. A plan that is not of the intended kind, or a run that leaves no output file, must be reported as an error and not as a figure.

The bench exists to answer what the task runner, the progress parser and the job add on top of ffmpeg. Today it answers with one conversion, whose video rule sends every codec to mpeg4 with force = 1, and with one number, the median of driver time divided by by-hand time. That number is good at catching a cost that grows with the work, such as slow parsing of progress text. It is poor at catching a cost that is paid once per run.

Suppose that the by-hand run takes 2.00 s and the driver adds a fixed 0.10 s. The present lines push 2.10 / 2.00, so median_ratio reads 1.05, which is easy to mistake for noise. If the same 0.10 s falls on a conversion that ffmpeg finishes in 0.05 s, the ratio is 3.0 and nobody overlooks it. Such a conversion is a realistic job: changing the container while copying the streams. The task runner also looks at its callback every 0.2 s while a tool runs, so waiting of that order is exactly what a short run would expose.

I therefore want a second destination in the bench's own definition, beside direct. I call it remux. Its rules write mkv, like those of direct, but they name h264 for video and aac for audio without forcing anything. The clip's video should already be H.264 and its audio AAC, and a stream whose codec already fits its target is copied unless something forces a conversion. The h264 codec is probably declared in the definition already, because the source has to be recognised, so I only have to add the destination and its rules entry.

I considered a shorter clip or a range of clip lengths as an alternative. Two lengths of an encoded clip would allow the fixed part to be worked out by subtraction, but the encoder's own variation would still sit in both measurements and the reader would have to do the arithmetic. A copy removes the encoder altogether, so it measures the fixed part almost directly.

The ratio alone is also the wrong figure for the short run. A ratio of 3.0 sounds alarming, whereas 100 ms is something that a maintainer can judge. I want median_extra_ms next to median_ratio, computed from the paired difference of each iteration. With the numbers above it reads about 100 for both benchmarks, while the ratios are 1.05 and 3.0. Taking the median of the differences, and not the difference of two medians, keeps the pairing that the alternating runs are there to provide. The value can come out slightly negative when the load is uneven and the true cost is tiny, and that is honest, so I do not clamp it.

Two medians need the same sort and pick, so the inline sort of ratios turns into a small helper, medianOf, which takes its vector by value. Both benchmarks use an odd number of iterations, so the middle element is a true median. For an even number it would be the upper of the two middle values, which is how the present indexing with size() / 2 behaves as well.

A benchmark that claims to copy must really copy. At present the results of findConversionMatch and construct_ffmpeg_args are both ignored, which is tolerable for one destination that is known to work, but weak once the label depends on the plan. After a successful construct_ffmpeg_args, the job's decisions say for each stream whether it is copied, converted or dropped. I check that all of them are copies for remux, and that this is not so for direct. If a change to the matching rules ever turned the remux into an encode, the bench would stop with an error instead of publishing an encoding time under the wrong name.

I deliberately keep the check for direct loose. Its audio rule targets aac without force, so that stream may well be copied, and nothing in the existing benchmark depends on it. Requiring only that not everything is a copy protects the meaning of the benchmark without adding a new demand on the audio.

The failure check inside the loop has a gap that matters more for short runs. It trusts the status alone, but convert returns 0 when it refuses a job and explains itself in errorMessage. If a refusal came back after 0.001 s with a by-hand run of 2.00 s, the present lines would leave failed false and push a ratio of 0.0005, which looks like a miraculous driver. I do not want to test errorMessage for this, because it is described as the last error of a run and could perhaps be filled by tool output that did not stop the conversion.

The output file is the better witness. Each side should remove out before its clock starts, and count as failed if its status is not 0 or the file is absent afterwards. The removal is essential, since both sides write the same path and the other side's file would otherwise vouch for a run that wrote nothing. It also gives both sides the same starting state, because neither of them has to replace an existing file within its timed part. For the refusal above, the file is missing, failed becomes true, and the existing "a conversion failed" error is raised.

This preparation and the check are the same for both sides, so they belong in one helper, timeWriting, which takes the output path, the failed flag and the work as a callable that returns a status. The two status variables in the loop then disappear. The timing itself still goes through secondsOf, and the file operations stay outside it, so what the clock covers is still just the conversion. The filesystem calls use the std::error_code forms, which means that a missing file on the first iteration is no problem and no exception can escape from the loop; this needs the system_error header.

The body of the present benchmark becomes a shared function that receives the destination and whether the plan should copy. BM_DirectConversionAgainstFfmpegByHand stays as a thin function under its old name, still with nine iterations, manual time and milliseconds, so a filter or a script that selects it by name continues to work. The counters median_ratio and progress keep their names too. The new exit for a wrong plan removes the temporary folder before it returns, because a clip has already been made by then.

For the remux I choose 41 iterations. Each run should be short, so the total stays modest, and process start-up varies enough that nine samples would make a shaky median. With 41 iterations the driver goes first 21 times and the by-hand run 20 times, because an even ratios.size() selects the driver, so neither order dominates.

There is no assertion to add elsewhere, since the bench checks itself. What I would confirm by running it is that both benchmarks finish without an error, that the remux reports a ratio above that of the direct conversion, and that median_extra_ms appears for both. Temporarily adding force = 1 to the remux video rule should produce the plan error, which shows that the guard works. The comment at the top also has to change, because it speaks of one conversion and one figure.

@@ -1,7 +1,10 @@
-// A direct-path conversion through the driver against running the same
+// Direct-path conversions through the driver against running the same
 // ffmpeg argument list by hand: what the task runner, the progress parser
-// and the job add to a real conversion. Runs alternate, so a change in the
-// machine's load hits both sides alike; the figure is the median ratio.
+// and the job add to a real conversion. One conversion re-encodes the video;
+// the other copies every stream, so that ffmpeg is done soon and a fixed
+// cost of the driver shows. Runs alternate, so a change in the machine's
+// load hits both sides alike; the figures are the median ratio and the
+// median extra time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -27,8 +31,13 @@
 namespace vexa {
 namespace {
 
+// The clip is H.264 and AAC. "direct" forces its video through mpeg4;
+// "remux" names the codecs the clip already has, so its streams are copied.
 constexpr char kDefinition[] = R"(
-destinations { direct { name = "Direct" } }
+destinations {
+  direct { name = "Direct" }
+  remux { name = "Remux" }
+}
 containers {
   mp4 ( mp4 ) { reader = mediainfo }
   mkv ( mkv ) { reader = mediainfo }
@@ -37,6 +46,11 @@
   destinations ( direct ) {
     container { container_type = * } ==> { container_type = mkv }
     video { codec = * } ==> { codec = mpeg4, force = 1 }
+    audio { codec = * } ==> { codec = aac }
+  }
+  destinations ( remux ) {
+    container { container_type = * } ==> { container_type = mkv }
+    video { codec = * } ==> { codec = h264 }
     audio { codec = * } ==> { codec = aac }
   }
 }
@@ -73,7 +87,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DirectConversionAgainstFfmpegByHand(benchmark::State& state) {
+// The seconds `convert` takes to write `out`. The file is removed first, so
+// both sides start alike and neither passes for the other: the driver's
+// status is 0 also when it refuses a job. Sets `failed` on a failure.
+double timeWriting(const std::string& out, bool& failed, const std::function<int()>& convert) {
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  int status = 0;
+  double seconds = secondsOf([&] { status = convert(); });
+  failed = failed || status != 0 || !std::filesystem::exists(out, ignored);
+  return seconds;
+}
+
+// REQUIRES: values is not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// True when the plan the arguments were built from copies every stream.
+bool copiesEverything(const VXConversion& job) {
+  return !job.decisions.empty() &&
+         std::all_of(job.decisions.begin(), job.decisions.end(),
+                     [](const VXStreamDecision& d) { return d.action == "copy"; });
+}
+
+// Times the clip's conversion for `destination` on both sides; `copies` says
+// whether its plan is meant to copy every stream.
+void compareWithFfmpegByHand(benchmark::State& state, const char* destination, bool copies) {
   std::string dir = std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX";
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("no temporary folder");
@@ -92,32 +133,44 @@
   }
   VXMediaReader reader(&definition);
   VXConversion job(reader.readMediaInfo(clip), nullptr, &definition);
-  job.findConversionMatch("direct");
   std::string out = dir + "/out.mkv";
   std::vector<std::string> args;
-  job.construct_ffmpeg_args(args, out);
+  if (!job.findConversionMatch(destination) || !job.construct_ffmpeg_args(args, out) ||
+      copiesEverything(job) != copies) {
+    state.SkipWithError("the clip's plan is not the intended one");
+    std::filesystem::remove_all(dir);
+    return;
+  }
 
   std::vector<double> ratios;
+  std::vector<double> extras;  // milliseconds
   bool failed = false;
   for (auto _ : state) {
     // Each side goes first every other time, so neither always meets the
     // caches the other warmed.
     bool driverFirst = ratios.size() % 2 == 0;
-    int byHandStatus = 0, driverStatus = 0;
     double byHand = 0;
-    if (!driverFirst) byHand = secondsOf([&] { byHandStatus = runByHand(args); });
-    double driver = secondsOf([&] { driverStatus = job.convert(out); });
-    if (driverFirst) byHand = secondsOf([&] { byHandStatus = runByHand(args); });
-    failed = failed || driverStatus != 0 || byHandStatus != 0;
+    if (!driverFirst) byHand = timeWriting(out, failed, [&] { return runByHand(args); });
+    double driver = timeWriting(out, failed, [&] { return job.convert(out); });
+    if (driverFirst) byHand = timeWriting(out, failed, [&] { return runByHand(args); });
     ratios.push_back(driver / byHand);
+    extras.push_back((driver - byHand) * 1000);
     state.SetIterationTime(driver);
   }
   // A conversion that failed at once would make the figure meaningless.
   if (failed) state.SkipWithError("a conversion failed");
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["median_ratio"] = ratios[ratios.size() / 2];
+  state.counters["median_ratio"] = medianOf(ratios);
+  state.counters["median_extra_ms"] = medianOf(extras);
   state.counters["progress"] = job.getProgress();
   std::filesystem::remove_all(dir);
+}
+
+void BM_DirectConversionAgainstFfmpegByHand(benchmark::State& state) {
+  compareWithFfmpegByHand(state, "direct", false);
+}
+
+void BM_RemuxAgainstFfmpegByHand(benchmark::State& state) {
+  compareWithFfmpegByHand(state, "remux", true);
 }
 
 BENCHMARK(BM_DirectConversionAgainstFfmpegByHand)
@@ -125,5 +178,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The runs are short, so a steady median takes more of them.
+BENCHMARK(BM_RemuxAgainstFfmpegByHand)
+    ->Iterations(41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexa
